The wave editor benchmarks spend time on work that is not theirs. Writing the ten-minute file computes every one of its samples with its own remainder. The open benchmark creates a temporary folder inside each timed run. The insert benchmark fills its copy buffer inside the first timed run, so a short run reports a copy and an insert together. Please make the file cheaper to write, with exactly the same bytes, and keep the folder and the copy out of the timed runs. If the copy fails, the insert benchmark should say so. The delete and volume benchmarks should keep measuring what they measure today.

There are three places where this benchmark program pays for something other than the wave operation it is named after. The loop that writes the ten-minute file runs once per program, before any number can be produced. The other two are in timed loops: the open benchmark builds a whole `Editor` per run, and the insert benchmark fills the copy buffer in its first run. All three are the bench's own overhead on its hot paths, so I treat them as one job.

The file writer steps through the data in passes of 131,072 bytes and fills a `block` of 65,536 samples each time. Every sample is computed as `(done / 2 + i) * 7919 % 30000`, minus 15000. Ten minutes at 10,584,000 bytes each are 105,840,000 bytes, which takes 808 passes. That makes 52,953,088 multiplications and remainders, all to produce a signal that carries very little information.

The signal is in fact periodic. The remainder of `n * 7919` by 30000 depends only on `n % 30000`, so the samples repeat every 30,000. It is therefore enough to compute one period plus one block, 95,536 samples, and to write each block straight from that table at the offset `done / 2 % kPeriodSamples`. The largest possible offset is 29,999, and 29,999 plus 65,536 is 95,535, so a block never reaches past the end of the table.

An example confirms that the bytes stay the same. The second pass starts with `done` at 131,072, which is sample 65,536. Today its first value comes from 65,536 times 7919, which is 518,979,584; the remainder by 30000 is 9,584, and the sample is -5,416. With the table the offset is 65,536 % 30,000, which is 5,536. The table entry there comes from 5,536 times 7919, which is 43,839,584; the remainder is again 9,584 and the sample again -5,416.

I considered writing whole periods of 60,000 bytes instead, because 105,840,000 divides evenly by that. It would need a smaller table, but it would also change the file. The present loop always writes full blocks, so it ends 66,176 bytes past the data length given in the header. I keep the block size and the loop condition, so the file keeps its exact length and content, and figures for the operations stay comparable with earlier ones. The price is a table of about 191 KB, which is trivial beside the file.

In the open benchmark, `Editor editor;` stands inside the timed loop. That constructs a `WaveTempFolder`, whose default constructor makes a folder on disk, and the folder probably goes away again when the object is destroyed at the end of the run. Neither belongs to opening a document: `WaveEditorServices` is documented as owned by the program and shared by all documents. The desktop program would not make a new folder for each file it opens, so the benchmark should not charge for one either.

The clean cut is to split what a document works with from the document itself. A `Workspace` holds the folder, the prompter, the progress and the services, and `Editor` derives from it and adds the document and the buffer. Member names such as `editor.document` and `editor.buffer` keep working unchanged. The construction order that the existing comment relies on also holds, because a base is built before the members of the derived struct. The open benchmark then makes one `Workspace` before its loop and calls `WaveDocument::Open` in each run.

The document is still destroyed inside the timed loop, as it is today. Pausing the timer around the destruction would be possible, but pausing and resuming has a cost of its own, and it would turn the measurement into something narrower than open and close. Keeping one document alive across runs is no option, since opening is the very thing being measured. Each run therefore still starts with no other document holding the file, and only the folder and the helper objects leave the timing.

In the insert benchmark the operation checks `editor.buffer.empty()` and, when it is empty, selects the minute and copies it. Only the first run does that, but it does it on the clock. With a single iteration the reported time is one copy of 10,584,000 bytes plus one insert. With ten iterations the average contains a tenth of a copy. The figure thus depends on how many iterations the library picks, which is a poor property for a number meant to be compared between versions.

To move the copy out, the insert benchmark needs its `Editor` before the loop starts. I considered giving `Change` a second callable for preparation, but passing the editor in is simpler. One form of `Change` takes an editor that is ready for use, and the two-argument form builds one and hands it on. The delete and volume benchmarks keep using the two-argument form, so their timed work is the same as before. Both forms share one loop, so the untimed undo exists in a single place.

Moving the copy also makes its outcome worth checking. Today the result is discarded with a `(void)` cast, and a failed copy would probably surface only as a refused insert under "the operation failed". Now the benchmark calls `SkipWithError("the copy failed")` and returns before the loop, so the cause is named and no insert is attempted on an empty buffer. The selection is still made before the copy, and `setCursor` remains in the timed operation, because undo probably restores the cursor and setting it costs next to nothing next to moving megabytes.

There is no unit test for a benchmark, but a few things are worth checking by hand. A checksum of the generated file must match the one from the present writer, since identical bytes are the promise here. The insert benchmark run with one iteration and with many should then give figures that no longer differ by a share of the copy. Delete and volume should show no systematic shift, as neither their operations nor the loop around them change.

@@ -1,6 +1,7 @@
 // The wave editor on a ten-minute stereo file (106 MB), warm cache: opening it with its overview,
 // and deleting, inserting and changing the volume of the minute from 4:00 to 5:00 in place, undo
-// file included. Each change is undone between runs, untimed.
+// file included. Each change is undone between runs, untimed; the temporary folder and the copy
+// buffer that the operations need are made before the timed runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +23,22 @@
 // The byte count of sixty seconds at kOutputBytesPerSecond, used both as a length of sample data
 // and as an offset past the header.
 constexpr std::uint32_t kMinute = 60 * kOutputBytesPerSecond;
+
+// The file is written in blocks of this many samples of 2 bytes.
+constexpr std::uint32_t kBlockSamples = 1u << 16;
+constexpr std::uint32_t kBlockBytes = 2 * kBlockSamples;
+// The file's samples repeat after this many.
+constexpr std::uint32_t kPeriodSamples = 30000;
+
+// One period of the file's samples and one block more, so that a whole block can be taken from any
+// position in the period.
+std::vector<std::int16_t> SampleTable() {
+  std::vector<std::int16_t> table(kPeriodSamples + kBlockSamples);
+  // The values run from -15000 to 14999; index 1, for example, gives 7919 - 15000 = -7081.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::int16_t>(i * 7919 % kPeriodSamples) - 15000;
+  return table;
+}
 
 class QuietPrompter final : public Prompter {
  public:
@@ -45,14 +62,13 @@
     const auto header = EncodeWavHeader(MakeWavHeader(2, length));
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    std::vector<std::int16_t> block(1 << 16);
+    const std::vector<std::int16_t> table = SampleTable();
     // done counts bytes and each pass writes 65,536 samples of 2 bytes, so it advances by 131,072.
-    for (std::uint32_t done = 0; done < length; done += 2 * (1u << 16)) {
-      // done / 2 + i is the sample index, giving a value from -15000 to 14999; index 1, for
-      // example, gives 7919 - 15000 = -7081.
-      for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::int16_t>((done / 2 + i) * 7919 % 30000) - 15000;
-      out.write(reinterpret_cast<const char*>(block.data()), block.size() * 2);
+    for (std::uint32_t done = 0; done < length; done += kBlockBytes) {
+      // done / 2 is the index of the block's first sample; its place in the period is below
+      // 30,000, so the block ends inside the table.
+      const std::int16_t* block = table.data() + done / 2 % kPeriodSamples;
+      out.write(reinterpret_cast<const char*>(block), kBlockBytes);
     }
     // Removing the whole directory also removes ten.wav.
     std::atexit([] { fs::remove_all(TenMinutes().parent_path()); });
@@ -61,13 +77,18 @@
   return path;
 }
 
-struct Editor {
+// What documents work with; one serves any number of them, one after the other.
+struct Workspace {
   WaveTempFolder temp;
   QuietPrompter prompter;
   SilentProgress progress;
   // Members are built in declaration order, so temp, prompter and progress exist before services
-  // refers to them, and services exists before the document opens.
+  // refers to them.
   WaveEditorServices services{SystemWaveFiles(), temp, prompter, progress};
+};
+
+// The base is built before the members, so services exists before the document opens.
+struct Editor : Workspace {
   std::unique_ptr<WaveDocument> document = WaveDocument::Open(TenMinutes(), services);
   WaveCopyBuffer buffer{SystemWaveFiles(), temp.file(kCopyBufferName)};
   // Offsets count file bytes, so the 44-byte header comes first: 4:00 is at 44 + 4 * kMinute.
@@ -75,26 +96,35 @@
 };
 
 void BM_WaveOpenWithOverview(benchmark::State& state) {
-  // Writing the file here keeps it outside the timed loop.
-  TenMinutes();
+  // Writing the file and making the temporary folder here keeps both outside the timed loop, which
+  // only opens and closes the document.
+  const fs::path& file = TenMinutes();
+  Workspace workspace;
   for (auto _ : state) {
-    Editor editor;
-    benchmark::DoNotOptimize(editor.document->overview().values().data());
+    const auto document = WaveDocument::Open(file, workspace.services);
+    benchmark::DoNotOptimize(document->overview().values().data());
   }
 }
 BENCHMARK(BM_WaveOpenWithOverview)->Unit(benchmark::kMillisecond);
 
-// op changes the file; it is undone after each run, untimed.
+// op changes the file; it is undone after each run, untimed. The caller has prepared editor with
+// whatever op needs, so that none of it is timed.
 template <class Op>
-void Change(benchmark::State& state, Op op) {
+void Change(benchmark::State& state, Editor& editor, Op op) {
   // One Editor serves all iterations; the untimed undo restores the file before the next run.
-  Editor editor;
   for (auto _ : state) {
     if (op(editor) != WaveOutcome::Done) state.SkipWithError("the operation failed");
     state.PauseTiming();
     if (editor.document->undo() != WaveOutcome::Done) state.SkipWithError("undo failed");
     state.ResumeTiming();
   }
+}
+
+// The same for an op that needs nothing but the open document.
+template <class Op>
+void Change(benchmark::State& state, Op op) {
+  Editor editor;
+  Change(state, editor, op);
 }
 
 void BM_WaveDeleteOneMinute(benchmark::State& state) {
@@ -106,12 +136,14 @@
 BENCHMARK(BM_WaveDeleteOneMinute)->Unit(benchmark::kMillisecond);
 
 void BM_WaveInsertOneMinute(benchmark::State& state) {
-  Change(state, [](Editor& editor) {
-    // The buffer is filled only in the first iteration, so only that run's time includes the copy.
-    if (editor.buffer.empty()) {
-      editor.selectFourToFive();
-      (void)editor.document->copy(editor.buffer);
-    }
+  // The buffer is filled once, before the timed loop, so no run's time includes the copy.
+  Editor filled;
+  filled.selectFourToFive();
+  if (filled.document->copy(filled.buffer) != WaveOutcome::Done) {
+    state.SkipWithError("the copy failed");
+    return;
+  }
+  Change(state, filled, [](Editor& editor) {
     // With the cursor at 4:00, the copied minute goes in just before the minute it came from.
     editor.document->setCursor(44 + 4 * kMinute);
     return editor.document->insert(editor.buffer);
